The turn sequence states the same facts several times over. What separates the human from the computer (disc, opponent, win flag, win counter, tune) is branched on separately in the opening, the move and the win handling. The search for a line of four is four copied loop pairs with hand-computed bounds, although the board size has named constants. A slip in one copy would go unnoticed. Restructure this so that those differences and the line directions are each stated once. Play must stay exactly as it is, including which line is recorded when several exist.

The turn sequence treats its two players almost identically, but it says so by branching. play_move has one branch per player that picks a disc sprite and the next turn_marker, and then a conditional expression that maps turn_marker back to a sprite. game_ended_by has another branch that picks a flag, a counter and a tune. new_game has a third that works out who opens the following game. Nothing ties these choices together, so a mismatch such as the computer's flag with the human's counter would compile without complaint.

The line search has the same weakness in another form. find_winning_line holds four pairs of loops that differ only in their bounds, in the step passed to record_if_line and in the last pair running its rows upward from the bottom. The bounds 3, 5, 6 and 2 all follow from a 7 by 6 board and a line of four, but they are written as results. The length of the line is also spread out: line_sum loops to 4, record_if_line compares with 4 * player, and the far end is reached with 3 * dc and 3 * dr.

For the players I introduce a small struct, Side, with the opponent, the disc sprite, the win flag, the win counter and the tune. There are two constants of it, HUMAN_SIDE and CPU_SIDE. The flag and the counter are pointers to members of GameState, so the constants stay constexpr and do not refer to the global game object. The assignment still happens on game at the point of use, as game.*winner.won = 1.

side_of turns a player value into its Side. It returns HUMAN_SIDE for CELL_HUMAN and CPU_SIDE for anything else, which is the rule that the branches in play_move and game_ended_by already follow. I keep that rule rather than adding a third outcome, because the contract of play_move admits only CELL_HUMAN and CELL_CPU.

An array indexed by the player value would be the obvious alternative, but the cell values are 1 and 10, so it would need either holes or a translation step. Passing more arguments to end_in_win, as the code does today, is the other direction, and it is what allows a flag and a counter of different sides to be combined. With a Side parameter the three win-related items arrive together.

In play_move the order of effects has to survive, because the view is drawn from the game state. turn_marker is 0 while the disc falls, it takes the opponent's value after animate_drop returns, and only then does drop_disc put the disc into the board. I keep exactly that order, and the disc value handed to drop_disc is still player. The turn disc is then blitted from the opponent's side, which is the same sprite that the conditional expression yields now.

Take play_move(3, CELL_CPU). Today the else branch animates SPRITE_DISC_CPU, sets turn_marker to CELL_HUMAN, and the later conditional picks SPRITE_DISC_HUMAN for the turn disc. After the change, side_of(CELL_CPU) is CPU_SIDE, whose disc_sprite is SPRITE_DISC_CPU and whose opponent is CELL_HUMAN. The turn disc comes from side_of(CELL_HUMAN), which again gives SPRITE_DISC_HUMAN.

In new_game the two cases are not symmetrical: the computer plays its opening disc at once, while the human is merely given the turn. That difference is real behaviour, so the branch stays. Only the alternation moves out of it, and next_starter becomes the opponent of the side that has just opened. It is still assigned after play_move, so anything that might read it during the opening animation finds CELL_CPU there, as it does now. By that point next_starter is no longer 0, because the draw just above has settled it.

For the search I describe each direction by its step alone, in a table named LINE_STEPS. The starting cells follow from the step and the board. A line that steps one column to the right can start in BOARD_COLUMNS - 3, that is 4, columns, and a vertical line can start in all 7. A horizontal line can start in all 6 rows, and any other line in 3. These counts match the present ranges 0 to 3, 0 to 6, 0 to 5 and 0 to 2.

The alternative is to store explicit bounds in the table, which would remove the copied loops but keep the hand-computed numbers. Another is to test only the lines through the disc that has just landed. That would be less work per move, but find_winning_line takes only a player and answers for whatever board is in place, so it would need a new parameter and would change its meaning. The full scan covers few cells, and speed is not the problem here.

The order of the scan is the part that needs most care, because the first match decides winning_line. The table lists horizontal, vertical, down-right and up-right in the present order, and columns are still the outer loop. The up-right diagonal currently runs its rows from 5 down to 3, so for a negative row step I count from the bottom: i = 0, 1, 2 gives rows 5, 4, 3. In real play one disc cannot complete two parallel diagonals, so this row order probably never decides anything there, but the function accepts any board and I keep its answer the same.

Suppose the human holds (2, 5), (3, 4), (4, 3) and (5, 2), written as column and row, and no other line exists. Today the fourth loop pair reaches i = 2, j = 5, line_sum is 4, which equals 4 * CELL_HUMAN, and the recorded ends are the centres of (2, 5) and (5, 2). With the table, the step {1, -1} reaches column 2 with i = 0, so row is 5. The sum is 4 again, and the far end is column 2 + 3 and row 5 - 3, the same two cells.

A row with two matches behaves the same way. If the human fills column 2 of the bottom row while already holding columns 0, 1, 3 and 4 there, both the line starting at column 0 and the one starting at column 1 are complete. The present loops return at i = 0 and record columns 0 to 3. The new loops also visit column 0 first and record the same ends.

Nothing changes for callers: the signatures stay, and the main loop keeps calling new_game, play_move and finish_human_turn as before. A test should pin down one line per direction at the extreme starting cells, for example the up-right line from (3, 3) to (6, 0), together with the recorded ends, and the five-in-a-row case above. For the sides, a win by each player should raise only that player's flag and counter, and two consecutive calls of new_game should alternate the opener.

@@ -22,18 +22,60 @@
 constexpr int32_t disc_centre_x(int column) { return disc_left(column) + DISC_HALF; }
 constexpr int32_t disc_centre_y(int row) { return disc_top(row) + DISC_HALF; }
 
-int line_sum(int c0, int r0, int dc, int dr) {
+// What sets the two sides apart: the disc, who moves next and what a win
+// changes.
+struct Side {
+    int8_t opponent;
+    SpriteId disc_sprite;
+    int8_t GameState::*won;
+    int32_t GameState::*wins;
+    void (*win_tune)();
+};
+
+constexpr Side HUMAN_SIDE = {CELL_CPU, SPRITE_DISC_HUMAN, &GameState::human_won, &GameState::human_wins,
+                             play_human_win_tune};
+constexpr Side CPU_SIDE = {CELL_HUMAN, SPRITE_DISC_CPU, &GameState::cpu_won, &GameState::cpu_wins,
+                           play_cpu_win_tune};
+
+// The side of player; anything but CELL_HUMAN is the computer.
+constexpr const Side& side_of(int player) { return player == CELL_HUMAN ? HUMAN_SIDE : CPU_SIDE; }
+
+constexpr int LINE_LENGTH = 4;
+constexpr int LINE_SPAN = LINE_LENGTH - 1;  // steps from the first disc to the last
+
+// The way from one disc of a line to the next; it never leads to the left.
+struct LineStep {
+    int columns;
+    int rows;
+};
+
+// The scan order decides which line is drawn when a disc completes two.
+constexpr LineStep LINE_STEPS[] = {
+    {1, 0},   // horizontal
+    {0, 1},   // vertical
+    {1, 1},   // diagonal down to the right
+    {1, -1},  // diagonal up to the right
+};
+
+// How many columns, from the left, and how many rows, from the edge the line
+// leads away from, can hold its first disc.
+constexpr int start_columns(LineStep step) { return BOARD_COLUMNS - LINE_SPAN * step.columns; }
+constexpr int start_rows(LineStep step) { return step.rows == 0 ? BOARD_ROWS : BOARD_ROWS - LINE_SPAN; }
+
+int line_sum(int column, int row, LineStep step) {
     int sum = 0;
-    for (int k = 0; k < 4; ++k)
-        sum += game.game_board.cells[cell_index(c0 + k * dc, r0 + k * dr)];
+    for (int k = 0; k < LINE_LENGTH; ++k)
+        sum += game.game_board.cells[cell_index(column + k * step.columns, row + k * step.rows)];
     return sum;
 }
 
-// Checks the line starting at (c, r) with step (dc, dr); on a match records
-// the centres of its first and fourth disc.
-bool record_if_line(int player, int c, int r, int dc, int dr) {
-    if (line_sum(c, r, dc, dr) != 4 * player) return false;
-    set_winning_line(disc_centre_x(c), disc_centre_y(r), disc_centre_x(c + 3 * dc), disc_centre_y(r + 3 * dr));
+// Checks the line starting at (column, row); on a match records the centres
+// of its first and fourth disc.
+bool record_if_line(int player, int column, int row, LineStep step) {
+    if (line_sum(column, row, step) != LINE_LENGTH * player) return false;
+    const int last_column = column + LINE_SPAN * step.columns;
+    const int last_row = row + LINE_SPAN * step.rows;
+    set_winning_line(disc_centre_x(column), disc_centre_y(row), disc_centre_x(last_column), disc_centre_y(last_row));
     return true;
 }
 
@@ -43,12 +85,12 @@
 }
 
 // A line of four: the outcome flag, the score, the final board, the tune.
-void end_in_win(int8_t& won, int32_t& wins, void (*tune)()) {
-    won = 1;
+void end_in_win(const Side& winner) {
+    game.*winner.won = 1;
     game.turn_marker = 0;
-    wins += 1;
+    game.*winner.wins += 1;
     show_final_board();
-    tune();
+    winner.win_tune();
 }
 
 void end_in_draw() {
@@ -66,10 +108,7 @@
 bool game_ended_by(int player) {
     game.game_over = find_winning_line(player);
     if (game.game_over != 0) {
-        if (player == CELL_HUMAN)
-            end_in_win(game.human_won, game.human_wins, play_human_win_tune);
-        else
-            end_in_win(game.cpu_won, game.cpu_wins, play_cpu_win_tune);
+        end_in_win(side_of(player));
         return true;
     }
     if (is_board_full()) {
@@ -95,13 +134,11 @@
     if (game.next_starter == 0)
         game.next_starter = random_upto(OPENER_DRAW_RANGE) < OPENER_CPU_BELOW ? CELL_CPU : CELL_HUMAN;
 
-    if (game.next_starter == CELL_CPU) {
+    if (game.next_starter == CELL_CPU)
         play_move(OPENING_COLUMN, CELL_CPU);
-        game.next_starter = CELL_HUMAN;
-    } else {
-        game.next_starter = CELL_CPU;
+    else
         game.turn_marker = CELL_HUMAN;
-    }
+    game.next_starter = side_of(game.next_starter).opponent;
     redraw_board_view();
     present_frame();
 }
@@ -110,17 +147,13 @@
     game.turn_marker = 0;
     const int landing_row = count_free_cells(&game.game_board, column) - 1;
     const int rows_below = BOARD_ROWS - 1 - landing_row;
-    if (player == CELL_HUMAN) {
-        animate_drop(SPRITE_DISC_HUMAN, column, rows_below);
-        game.turn_marker = CELL_CPU;
-    } else {
-        animate_drop(SPRITE_DISC_CPU, column, rows_below);
-        game.turn_marker = CELL_HUMAN;
-    }
+    const Side& mover = side_of(player);
+    animate_drop(mover.disc_sprite, column, rows_below);
+    game.turn_marker = mover.opponent;
     drop_disc(&game.game_board, player, column);
     play_disc_click();
     redraw_board_view();
-    blit_sprite_keyed(game.turn_marker == CELL_HUMAN ? SPRITE_DISC_HUMAN : SPRITE_DISC_CPU, TURN_DISC_X, TURN_DISC_Y);
+    blit_sprite_keyed(side_of(mover.opponent).disc_sprite, TURN_DISC_X, TURN_DISC_Y);
     present_frame();
 }
 
@@ -131,19 +164,13 @@
 }
 
 int find_winning_line(int player) {
-    // The scan order decides which line is drawn when a disc completes two.
-    for (int i = 0; i <= 3; ++i)  // horizontal
-        for (int j = 0; j <= 5; ++j)
-            if (record_if_line(player, i, j, 1, 0)) return 1;
-    for (int i = 0; i <= 6; ++i)  // vertical
-        for (int j = 0; j <= 2; ++j)
-            if (record_if_line(player, i, j, 0, 1)) return 1;
-    for (int i = 0; i <= 3; ++i)  // diagonal down to the right
-        for (int j = 0; j <= 2; ++j)
-            if (record_if_line(player, i, j, 1, 1)) return 1;
-    for (int i = 0; i <= 3; ++i)  // diagonal up to the right, bottom row first
-        for (int j = 5; j >= 3; --j)
-            if (record_if_line(player, i, j, 1, -1)) return 1;
+    for (const LineStep& step : LINE_STEPS)
+        for (int column = 0; column < start_columns(step); ++column)
+            for (int i = 0; i < start_rows(step); ++i) {
+                // Lines that lead up are tried from the bottom row first.
+                const int row = step.rows < 0 ? BOARD_ROWS - 1 - i : i;
+                if (record_if_line(player, column, row, step)) return 1;
+            }
     return 0;
 }
 
